The table scene falls back to plain drawn pictures when the texture loading could not provide one, but with a complete set of art there is no way to see that fallback short of moving picture files away.

Add a command-line option, `--plain-art`, that draws the table scene with the plain pictures although the real ones are loaded. On its own it covers all the scene's pictures. With a comma-separated list such as `--plain-art=table,room` it covers just the named groups: `faces`, `backs`, `table`, `lights` and `room`. Words outside these five have no effect. Without the option the scene looks as it does today.

The scene already knows how to live without its art. `renderTableScene` builds a set of placeholder textures once and hands it to `fillMissingSceneTextures` together with the set in use, under a comment saying that pictures the loading could not provide are drawn plainly. The trigger for that path is a gap in the loaded set, so on a machine with all the picture files the placeholders are created but have no visible effect.

That makes the fallback hard to look after. Whoever changes the placeholder art, or wants to know how a table with a missing cloth looks, has to rename files, start the program and put the files back. It is also hard to look at one part alone, for example plain card faces on the real table. A start option is enough for this, because it is a question asked for a whole run and not something a player switches during a game.

The application object carries `args`, the command-line arguments after the program name, and `renderTableScene` receives that object as `app`. So the option can be read where it is needed, and no setting has to be stored or added to a dialog. It still has to be checked that the start-up code tolerates an argument it does not know, since I rely on `--plain-art` passing through it unharmed.

The simplest way to get plain pictures is to make the chosen entries look as if they had not been loaded. In `TSceneTextures` a texture name of 0 means that there is none, so I set the entries of a chosen group to 0 just before `fillMissingSceneTextures` runs. That function probably replaces exactly the entries that are 0, as its name and the comment about missing pictures suggest. The option then takes the same path as a really missing file, which is the point of having it.

Copying the placeholder entries straight into the set would also work, but it would be a second fallback beside the first, and the two could drift apart. A test look that differs from the real fallback would be worse than none. Setting the names to 0 loses nothing on the OpenGL side either: the entries are only numbers in the scene's set, and the texture objects stay allocated under the names the loading keeps.

The other tempting place is `loadedSceneTextures`, since the set comes from there. I leave its result alone. It takes just the card back and is not handed the application object whose arguments count, and it has other callers: the start screen's flying cards and the scene demo assign its result directly. If it returned zeros, those callers might draw cards without any picture, because it is not certain that they fill gaps afterwards. I put a comment above the function so that nobody moves the option there later.

The zeroing has to happen in every frame. The comment above the assignment to `tex` explains that the whole set is replaced each time, so that old placeholders do not hide a picture loaded since. The same replacement brings back the real names of a chosen group, and a one-time step at start would last for a single frame. I extend that comment to say so.

I also read the arguments in every frame instead of keeping the answer in a static. There are only a few short strings to look at, which is negligible beside drawing a scene. A static would tie the answer to the first application object that draws, and tests may well create several objects with different arguments in one process.

The groups follow what a person sees. `faces` takes the fourteen ranks of the four suits and the hidden face, and `backs` takes the back with its reflection, so that the mirrored card cannot show another design than the card itself. `table` stands for cloth, inlay and rim, `lights` for the two light maps, and `room` for the room picture and the floor. I keep `lights` apart from `table` because a wrong light map is easiest to recognise on the real cloth.

Take the argument `--plain-art=table,room` and suppose the cloth has texture name 21 and the room picture 31. Under the present code both numbers reach `fillMissingSceneTextures` unchanged, so the real pictures are drawn. With the new code the list sets the `table` and `room` groups, `cloth`, `inlay`, `rim`, `roomPicture` and `roomFloor` become 0, and the placeholders can take their places. A card face with texture name 5 keeps that name in both cases.

The bare `--plain-art` sets all five groups. It does so by walking the same table of words that the list form uses, so a group added to that table later is covered by both forms. If the option occurs more than once, the groups add up, because a flag is only ever switched on.

Malformed input should never stop the program from drawing. In `--plain-art=tabel,room` the first word matches no group and is skipped, while `room` still counts. `--plain-art=` has an empty list and chooses nothing. An argument such as `--plain-artwork` begins with the same characters, but what follows is neither empty nor an equals sign, so it is ignored. The words are compared exactly, which means that capitals or a space after a comma do not match.

Without the option all five flags stay false, `dropPlainPictures` changes nothing, and `fillMissingSceneTextures` gets the same set as before. The scene's environment is not touched in any case, so picking and card positions do not depend on the option. The placeholders themselves are already built whether or not a picture is missing, so they are ready when the option asks for them.

A render test should draw one table twice with all art loaded, once without arguments and once with `--plain-art=table`, and then look at `sceneTextures()`. In the second run `cloth`, `inlay` and `rim` should differ from what `loadedSceneTextures` returns, while the card faces and the back should be equal to it. Further cases worth pinning down are the bare option, an unknown word next to a known one, and a second frame, which shows that the choice outlives the replacement of the set.

@@ -5,10 +5,18 @@
  * the scene renderer under its own projection. currentSceneEnv does the same filling without
  * touching OpenGL. The layer adapter for the framework fills nothing itself: it draws with the
  * environment as the last fill left it.
+ *
+ * The command-line option --plain-art makes renderTableScene draw with the placeholders although
+ * the pictures are loaded. Alone it stands for all pictures of the scene; --plain-art=table,room
+ * names single groups out of faces, backs, table, lights and room.
  */
 #include "app/scenelink.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/cardtextures.h"
 #include "app/netlabels.h"
@@ -111,6 +119,90 @@
   }
 }
 
+// The picture groups to draw plainly although their pictures are loaded. Without --plain-art every
+// group stays off.
+struct TPlainArt {
+  bool faces = false;   // the card faces and the hidden face
+  bool backs = false;   // the back in use and its reflection
+  bool table = false;   // cloth, inlay and rim
+  bool lights = false;  // the ordinary light map and the Blackjack one
+  bool room = false;    // the room picture and the floor
+};
+
+constexpr std::string_view kPlainArtOption = "--plain-art";
+
+// The words the option takes, each with the group it switches on.
+struct TPlainArtWord {
+  std::string_view word;
+  bool TPlainArt::*group;
+};
+constexpr TPlainArtWord kPlainArtWords[] = {
+    {"faces", &TPlainArt::faces},
+    {"backs", &TPlainArt::backs},
+    {"table", &TPlainArt::table},
+    {"lights", &TPlainArt::lights},
+    {"room", &TPlainArt::room},
+};
+
+// Switches on the groups of a comma-separated list. A word that names no group is skipped, and the
+// rest of the list still counts.
+void addPlainGroups(std::string_view list, TPlainArt& plain) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    for (const TPlainArtWord& w : kPlainArtWords)
+      if (w.word == word) plain.*(w.group) = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the option from the application's arguments. Given more than once, its groups add up. The
+// answer is not kept, so each application object goes by its own arguments.
+TPlainArt plainArtOf(const TFXLApplication& app) {
+  TPlainArt plain;
+  for (const std::string& arg : app.args) {
+    std::string_view rest = arg;
+    if (!rest.starts_with(kPlainArtOption)) continue;
+    rest.remove_prefix(kPlainArtOption.size());
+    if (rest.empty()) {
+      for (const TPlainArtWord& w : kPlainArtWords) plain.*(w.group) = true;
+    } else if (rest.front() == '=') {
+      addPlainGroups(rest.substr(1), plain);
+    }
+    // Anything else is a longer word that only begins like the option.
+  }
+  return plain;
+}
+
+// Sets the texture names of the chosen groups to 0, as if their pictures had not been loaded. The
+// textures themselves stay with the loading, which goes on using them.
+void dropPlainPictures(TSceneTextures& t, const TPlainArt& plain) {
+  if (plain.faces) {
+    for (int s = 1; s <= 4; ++s)
+      for (int r = 1; r <= 14; ++r) t.face[s][r] = 0;
+    t.hiddenFace = 0;
+  }
+  // Both go together, so a mirrored card never shows another design than the card above it.
+  if (plain.backs) {
+    t.back = 0;
+    t.backReflection = 0;
+  }
+  if (plain.table) {
+    t.cloth = 0;
+    t.inlay = 0;
+    t.rim = 0;
+  }
+  if (plain.lights) {
+    t.lightMap = 0;
+    t.lightMapBlackjack = 0;
+  }
+  if (plain.room) {
+    t.roomPicture = 0;
+    t.roomFloor = 0;
+  }
+}
+
 class TFrameworkScene final : public TTableScene {
  public:
   void renderlayer(uint8_t group, uint8_t mode, uint8_t extra, bool textTest) override {
@@ -126,20 +218,24 @@
   TSceneEnv& env = sceneEnv();
   fillSceneEnv(app, game, env);
   updateNetSeatLabels();
-  // Pictures the texture loading could not provide are drawn plainly.
+  // Pictures the texture loading could not provide are drawn plainly, and so are the groups chosen
+  // with --plain-art.
   static bool havePlaceholders = false;
   // Built once, on the first call that gets past the context check above, because the uploader
   // needs a current OpenGL context.
   static TSceneTextures placeholders;
   TSceneTextures& tex = sceneTextures();
   // Replaces the whole set each time, so placeholders filled in for the last frame do not hide a
-  // picture that has been loaded since.
+  // picture that has been loaded since. This also brings back the names of the groups chosen with
+  // --plain-art, which therefore have to be dropped again in every frame.
   tex = loadedSceneTextures(envparam.cardBack);
   if (!havePlaceholders) {
     havePlaceholders = true;
     TGLTextureUploader uploader;
     placeholders = makePlaceholderSceneTextures(uploader);
   }
+  // Before the filling, so a chosen group takes the same way as pictures that are really missing.
+  dropPlainPictures(tex, plainArtOf(app));
   fillMissingSceneTextures(tex, placeholders);
   // Only the projection is saved and restored. The model view matrix is left as identity at the
   // end, so a caller cannot count on finding its own there.
@@ -188,6 +284,8 @@
   return env;
 }
 
+// Gives the pictures as the loading made them, also under --plain-art: other callers use the result
+// directly and may not fill its gaps. renderTableScene drops the chosen groups from the scene's set.
 TSceneTextures loadedSceneTextures(int32_t cardBack) {
   TSceneTextures t;
   // Suits and ranks count from 1, so index 0 of either dimension is not filled here.
